When the saved outgoing queue exists but cannot be read or parsed, the restore at start returns zero and says nothing. The next save then replaces that file, or removes it if the queue is empty, so the user's pending transfers are lost without a trace.

A saved queue that cannot be brought back should be kept for the user, with a warning. One that does not parse should be set aside beside its old path. One that cannot be read, or cannot be set aside, should stay where it is, and saves should fail until that is resolved. A missing file should still restore nothing silently.

The restore treats three different situations as one. A missing file, a file that exists but fails to read, and a file whose text is not a valid list of PendingDownload records all end in a plain return of 0, and the comment there says that none of them is reported. For the missing file that is right, because an empty queue has no file. For the other two it hides the fact that a queue was saved and has not come back.

The silence becomes data loss at the next save. A save writes the whole queue as it stands in memory, or removes the file when the queue is empty. After a failed restore, the table in memory lacks everything the file held, so the first save destroys the only remaining copy. Neither function is wrong alone; the save simply has no way to know that the restore did not succeed.

Take a file cut off after `[{"transfer_id":"a"`. Today read_record fails, the restore returns 0 without a message, and the next save puts its own snapshot in that place or removes the file. With the change, the restore still returns 0, but the file is first renamed to a name ending in `.unreadable-` and a UTC time, and a warning gives the parse error and the new name. The next save then finds the path free and works normally.

For the rename I use platform::move_aside_unreadable, which the platform's file header already offers for this purpose. It picks a free name and gives no path when the rename fails. Writing my own naming scheme here would duplicate it. Copying the damaged text into the log would be worse, because the user could not easily repair and reuse it.

A read failure deserves different treatment. The content may be perfectly good and only out of reach for a moment, for example because of permissions or a device error, so renaming it would turn a passing fault into a lasting one. I leave that file where it is and remember the fact in saved_queue_kept. The same flag covers a damaged file that could not be renamed, since that one also has to be protected at its original path.

While the flag is set, a save tries the restore again before it takes its snapshot. Suppose the file holds two reachable transfers but is unreadable at start, and one more transfer is queued afterwards. Today the next save leaves a file with one entry. With the change, that save returns an error while the file stays unreadable; once it can be read, the next save brings back the two entries and writes all three. The check has to come before the test for an empty queue, because that branch removes the file. I prefer this retry to refusing saves for the rest of the run, which would keep the program from recovering after a short fault.

The restore now has to run under save_mutex(), because it changes the flag and must not overlap with a save. The save already holds that mutex when it retries, and std::mutex is not recursive, so the public function cannot be called from there. I therefore put the body into restore_holding_save_mutex and make restore_pending_transfers take the lock and call it. The lock order does not change: a save already holds save_mutex() when it asks for the queue entries, and the restore now holds it when it updates PENDING_DOWNLOADS.

To tell a missing file from an unreadable one, I check fs::status after the failed read and look for file_type::not_found, rather than comparing error texts. A missing file also clears the flag, so if the user moves the problem file away, the next save succeeds. The same happens if the file disappears between a failed parse and the rename: the flag is set for the moment, and the following retry finds nothing there and clears it. A status that cannot be determined counts as unreadable, which is the cautious choice.

Callers will notice that save_pending_transfers can now fail where it used to overwrite the file. Its return type already carries an error text, and the variant that warns prints it, so no signature changes. The restore's own warning about a kept file appears only when the flag is first set; otherwise each retry would print it again beside the save's message. One limit of a late restore is ordering: transfers queued in the meantime may have sequence numbers that overlap with the restored ones. That affects their order in the queue, not whether they survive.

Tests should pin down the damaged file first: the restore returns 0, the original text is found under the new name, and a following save succeeds. A second test can put a directory at the queue's path, which should make the read fail even for a privileged account. Saves must then fail with both an empty and a filled queue, and the directory must remain. Replacing it with a valid file should make the next save succeed, with the old and new entries together. A missing file should still restore 0 and leave saves working.

@@ -1,7 +1,9 @@
 /*
  * Keeps the queue of outgoing transfers on disk and brings it back into the pending table. A save
  * writes the whole queue as it stands, or removes the file when the queue is empty. A restore
- * drops entries whose file cannot be found and moves the sequence counter past those it kept.
+ * drops entries whose file cannot be found and moves the sequence counter past those it kept. A
+ * saved queue that does not parse is set aside for the user; one that cannot be read, or cannot be
+ * set aside, stays at its path, and saves fail until a restore has dealt with it.
  */
 #include "transfer_tables/queue_file.hpp"
 
@@ -20,7 +22,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// One save at a time; each takes its snapshot once it holds this.
+// True while a saved queue that could not be brought back lies at its path, where no save may
+// replace or remove it. Read and written under save_mutex() only.
+bool saved_queue_kept = false;
+
+// The restore itself, for a caller that already holds save_mutex().
+std::size_t restore_holding_save_mutex();
+
+// One save or restore at a time; a save takes its snapshot once it holds this.
 std::mutex& save_mutex() {
   static std::mutex m;
   return m;
@@ -39,6 +48,11 @@
   // Locked before the snapshot is taken; otherwise a slower save could write an older queue over a
   // newer one.
   std::lock_guard lock(save_mutex());
+  if (saved_queue_kept) {
+    // Tried again before anything is written, so that its entries are part of the snapshot below.
+    (void)restore_holding_save_mutex();
+    if (saved_queue_kept) return std::unexpected(std::string("the queue saved earlier could not be read back"));
+  }
   const std::vector<PendingDownload> entries = queue_entries();
   const fs::path path = pending_downloads_path();
   if (entries.empty()) {
@@ -60,12 +74,40 @@
   return saved;
 }
 
-std::size_t restore_pending_transfers() {
-  auto bytes = platform::read_file(pending_downloads_path());
-  // A missing, unreadable or malformed file restores nothing and is not reported.
-  if (!bytes) return 0;
+namespace {
+
+// Leaves the saved queue at its path and makes saves fail meanwhile. Warns only when the flag is
+// first set, because each save that follows tries the restore again.
+void keep_saved_queue(const std::string& why) {
+  if (!saved_queue_kept) say_warn("The saved outgoing queue stays as it is and is not replaced: " + why);
+  saved_queue_kept = true;
+}
+
+std::size_t restore_holding_save_mutex() {
+  const fs::path path = pending_downloads_path();
+  auto bytes = platform::read_file(path);
+  if (!bytes) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) {
+      saved_queue_kept = false;  // a missing file restores nothing and is not reported
+    } else {
+      keep_saved_queue(bytes.error());
+    }
+    return 0;
+  }
   auto entries = read_record<std::vector<PendingDownload>>(to_string(*bytes));
-  if (!entries) return 0;
+  if (!entries) {
+    const auto aside = platform::move_aside_unreadable(path);
+    if (!aside) {
+      keep_saved_queue(entries.error());
+      return 0;
+    }
+    saved_queue_kept = false;
+    say_warn("The saved outgoing queue could not be parsed and was set aside as " +
+             aside->filename().string() + ": " + entries.error());
+    return 0;
+  }
+  saved_queue_kept = false;
   std::size_t kept = 0;
   std::uint64_t largest_seq = 0;
   PENDING_DOWNLOADS.update([&](auto& pending) {
@@ -89,4 +131,11 @@
   return kept;
 }
 
+}  // namespace
+
+std::size_t restore_pending_transfers() {
+  std::lock_guard lock(save_mutex());
+  return restore_holding_save_mutex();
+}
+
 }  // namespace hl::transfer
